A run leaves a folder of loose pictures and exported files. Whoever looks at them has to open each one and guess from its file name what it shows. That guess can be wrong: when the requested tab does not exist, the picture shows another tab but carries the requested tab's name. An unknown country is mentioned only on the console. Please have each run also leave one page per interface language that shows its pictures in order under truthful captions, says what was missing or different, and links the exported files. The run should print where that page is.

The tool exists so that a person can look at pages of the real data, but it stops at writing files. `save` grabs a window, writes a PNG and prints a line with the path and the window title. After that, the only connection between a picture and what it shows is its file name and some console output that is soon gone. With a dozen "country|tab" arguments and more than one language, a reviewer has a folder to click through without any order.

The file name is also not always true. The loop over the tabs calls `setSelectedIndex` only when a caption equals the requested text, and the comment above it says that the tab selected before stays when nothing matches. The picture is then saved under a name built from the requested `tab`, not from the tab on screen. Nothing on the console says that the requested tab was missing.

Suppose the arguments are "Peru|People" and then "Costa Rica|Geografy", the template has a People tab and no tab is called Geografy, and the locale is de_DE. Today the second picture is written as costa-rica-geografy-de_DE.png and shows Costa Rica's People tab. Someone who trusts the name judges the wrong page. With the new code the file keeps that name, but its caption on the overview page is "Costa Rica: People", followed by a note that there is no tab "Geografy" and that the picture shows the tab selected before.

I could refuse an unmatched tab and skip the picture, as the loop already does for an unknown country. The present comment describes the fallback as known behaviour, though, and a run that produced a picture yesterday would produce none today. Keeping the picture and labelling it honestly solves the reviewer's problem without taking anything away. The caption therefore comes from `selectedIndex()` and `caption()` after the loop, not from the argument.

`selectedIndex()` is 0 when the strip has no tabs at all, while captions are counted from 1. I ask for the caption only when the index is above 0 and use an empty text otherwise. In that case the loop body never runs, so the note about the missing tab stays in place, and the entry still explains itself.

An unknown country currently gives "no country ..." on stderr and a `continue`. I keep both and add an entry without a picture, captioned with the requested country and tab and saying that there is no such country. The overview page then has an entry for each argument, in the order given, so a typing error shows up where the reviewer is looking.

For the pictures themselves, the natural place to collect entries is `save`, because it alone knows whether the file was written. It now takes the output folder, the file's name, a caption entry and the list, and it fills in the picture only on success. On failure the note becomes "The picture could not be written.", which replaces any note about the tab, since that one speaks of a picture that does not exist. Both callers pass the same names as before, so no PNG changes its name, and the console line for a written picture is unchanged.

The whole-value window goes through the same function inside the `onShow` callback. The lambda captures by reference, so it can append to the list in `main`, and its entry lands after those of the arguments. Its caption names the country and the trimmed row text, because whole-value-de_DE.png alone says neither. If the row is not found and nothing is double-clicked, no such picture is taken and no entry appears, which is correct.

The overview page is written to the output folder as index-<language>.html. The language belongs in the name because the PNG names already end in it, so runs in several languages can share one folder, and a plain index.html would keep only the last run. The export files carry no language in their names, so pages of several languages may link the same files. That sharing is there already, and I leave it alone.

References to the pictures are bare file names, so the folder can be moved or copied as a whole. They need encoding, though. `fileName` keeps every letter, including accented ones, so "Côte d'Ivoire|People" under en_US gives côte-d-ivoire-people-en_US.png. In the page this becomes c%C3%B4te-d-ivoire-people-en_US.png through `QUrl::toPercentEncoding`, while the file on disk keeps its plain name. Captions, notes and the title go through `toHtmlEscaped`, since they carry data and argument text.

That encoding sets a trap for `QString::arg`. A chained second `arg` would look for place markers in the text that the first one inserted, and an encoded name may contain a percent sign followed by digits. I use the overload that takes several strings at once, which replaces all markers in one pass. The stylesheet's "100%;" is harmless, because no digit follows its percent sign.

There are two ways out of `main` once the loop has run. When every value was empty or no country was found, the program returns 0 early, before the whole-value window and the exports. That is exactly the run where a reviewer most needs to read what went wrong, so the page is written there too, without links. On the normal path it is written last, after the PDF has been printed, so the exports can be linked.

For those links I check which of the CSV, HTML and PDF files are in the output folder, instead of carrying success flags out of each step. A CSV or HTML file that cannot be opened is skipped silently today, and such a file simply gets no link if it is absent. The weakness is that a file left by an earlier run would still be linked if this run failed to replace it. For a tool whose output a person inspects, I accept that in exchange for leaving the export steps untouched.

This program is explicitly no test and checks nothing, so I keep the exit codes as they are and do not turn a note into a failure. If someone wanted to pin the behaviour down, the useful checks would be a run with one good argument, one unknown tab and one unknown country. It should give three entries for the arguments in that order, before any for the whole-value window: the second captioned with the tab really shown, the third without an image. An accented country name should give an image reference that resolves. The script that starts the program should still be checked for whether it reads standard output, since one more line, the path of the overview page, now appears there.

@@ -1,8 +1,9 @@
 // Pictures of chosen pages of the real data, for a person to look at
 // (scripts/page-shots.sh runs it on a virtual display): each "country|tab"
 // given, the whole-value window of the longest value of them all, and that
-// country's page exported (CSV, HTML) and printed to PDF. Not a test: it
-// checks nothing.
+// country's page exported (CSV, HTML) and printed to PDF. An overview page,
+// index-<language>.html, shows the pictures under their captions and links
+// the exports. Not a test: it checks nothing.
 #include "app/InterfaceLanguage.h"
 #include "app/frmMain.h"
 #include "core/export/PageExport.h"
@@ -20,17 +21,71 @@
 #include <QPdfWriter>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
-void save(QWidget &window, const QString &path)
-{
+// One entry of the overview page.
+struct Shot
+{
+    QString caption;
+    QString note;    // what is missing or differs from what was asked for, or empty
+    QString picture; // the file's name in the output folder, or empty when there is none
+};
+
+// Writes the overview page into the output folder: the entries in their order, then links to the
+// exports. It names the files without their folder, so the folder can be moved as a whole.
+void writeOverview(const QDir &out, const QString &language, const QList<Shot> &shots, const QStringList &exports)
+{
+    const auto address = [](const QString &name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); };
+    const QString title = QStringLiteral("Page pictures, %1").arg(language);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 2em; }\n"
+                                  "img { max-width: 100%; border: 1px solid #999; }\n"
+                                  ".note { color: #b00020; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
+                           .arg(title.toHtmlEscaped());
+    for (const Shot &shot : shots) {
+        const QString caption = shot.caption.toHtmlEscaped();
+        html += QStringLiteral("<figure>\n<figcaption>%1 <span class=\"note\">%2</span></figcaption>\n")
+                        .arg(caption, shot.note.toHtmlEscaped());
+        // One arg call for both texts: an encoded name may itself hold a '%' before digits.
+        if (!shot.picture.isEmpty())
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
+                            .arg(address(shot.picture), caption);
+        html += QStringLiteral("</figure>\n");
+    }
+    if (!exports.isEmpty()) {
+        html += QStringLiteral("<h2>Exports</h2>\n<ul>\n");
+        for (const QString &name : exports)
+            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(address(name), name.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = out.filePath(QStringLiteral("index-%1.html").arg(language));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0)
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(title));
+}
+
+// Writes the window's picture into the output folder as `name` and adds its entry to `shots`.
+void save(QWidget &window, const QDir &out, const QString &name, Shot shot, QList<Shot> &shots)
+{
+    const QString path = out.filePath(name);
     // Lets pending layout and painting finish, then waits 200 ms before grabbing. A line is
     // printed only when the picture was written.
     QApplication::processEvents();
     QTest::qWait(200);
-    if (window.grab().save(path))
+    if (window.grab().save(path)) {
         std::printf("%s: %s\n", qPrintable(path), qPrintable(window.windowTitle()));
+        shot.picture = name;
+    } else {
+        shot.note = QStringLiteral("The picture could not be written.");
+    }
+    shots << shot;
 }
 
 // Lower-cases the text and turns every character that is not a letter or digit into '-'. For
@@ -74,6 +129,7 @@
     int longestTab = 0;
     QString longestRow;
     qsizetype longest = 0;
+    QList<Shot> shots;
     for (int i = 3; i < argc; ++i) {
         // The country is the text before the first '|', and the tab is everything after it.
         const QString country = QString::fromLocal8Bit(argv[i]).section(u'|', 0, 0);
@@ -81,17 +137,27 @@
         QTreeWidgetItem *node = window.tvwCountry->findItems(country, Qt::MatchExactly).value(0);
         if (!node) {
             std::fprintf(stderr, "no country %s\n", qPrintable(country));
+            shots << Shot{QStringLiteral("%1: %2").arg(country, tab), QStringLiteral("There is no such country."),
+                          QString()};
             continue;
         }
         window.tvwCountry->setCurrentItem(node);
         window.tvwCountry_NodeClick(node);
         // Tabs are numbered from 1 through count. If no caption matches, the tab selected before
-        // stays.
+        // stays, and the note says so.
+        QString note =
+                QStringLiteral("There is no tab \"%1\"; the picture shows the tab selected before.").arg(tab);
         for (int t = 1; t <= window.TabStrip1->count(); ++t) {
-            if (window.TabStrip1->caption(t) == tab)
+            if (window.TabStrip1->caption(t) == tab) {
                 window.TabStrip1->setSelectedIndex(t);
+                note.clear();
+            }
         }
-        save(window, out.filePath(QStringLiteral("%1-%2-%3.png").arg(fileName(country), fileName(tab), language)));
+        // The caption names the tab on screen, which need not be the one asked for.
+        const int selected = window.TabStrip1->selectedIndex();
+        const QString shownTab = selected > 0 ? window.TabStrip1->caption(selected) : QString();
+        save(window, out, QStringLiteral("%1-%2-%3.png").arg(fileName(country), fileName(tab), language),
+             {QStringLiteral("%1: %2").arg(country, shownTab), note, QString()}, shots);
         for (int r = 0; r < window.lvwInfo->topLevelItemCount(); ++r) {
             const QTreeWidgetItem &row = *window.lvwInfo->topLevelItem(r);
             // Strict comparison keeps the first row when lengths tie. Only the second column's
@@ -106,8 +172,10 @@
         }
     }
     // Nothing is left to show when no country was found or every value was empty.
-    if (longestCountry.isEmpty())
+    if (longestCountry.isEmpty()) {
+        writeOverview(out, language, shots, {});
         return 0;
+    }
 
     // The longest value whole in its window, as Enter opens it.
     QTreeWidgetItem *node = window.tvwCountry->findItems(longestCountry, Qt::MatchExactly).value(0);
@@ -121,7 +189,10 @@
     platform.modal.onShow = [&](QWidget &box) {
         box.resize(700, 520);
         box.show();
-        save(box, out.filePath(QStringLiteral("whole-value-%1.png").arg(language)));
+        save(box, out, QStringLiteral("whole-value-%1.png").arg(language),
+             {QStringLiteral("%1: whole value of \"%2\"").arg(longestCountry, longestRow.trimmed()), QString(),
+              QString()},
+             shots);
         box.hide();
     };
     if (row) {
@@ -159,5 +230,14 @@
     std::printf("%s.pdf: %d sheets; longest value %lld characters (%s, %s)\n", qPrintable(base),
                 PagePrint::print(pdf, page, QImage(page.picturePath)), static_cast<long long>(longest),
                 qPrintable(longestCountry), qPrintable(longestRow.trimmed()));
+
+    // Last, so that the exports that are there can be linked.
+    QStringList exports;
+    for (const QString &suffix : {QStringLiteral(".csv"), QStringLiteral(".html"), QStringLiteral(".pdf")}) {
+        const QString name = QStringLiteral("export-%1%2").arg(fileName(longestCountry), suffix);
+        if (out.exists(name))
+            exports << name;
+    }
+    writeOverview(out, language, shots, exports);
     return 0;
 }
